An envelope written by XHttpResponse::Write is not always one that Read takes back. If the message or the payload text holds bytes that are not valid UTF-8, those bytes go into the output and the reader refuses the whole reply, state included. A payload made of nothing but whitespace leaves "ext" without a value. Write should put U+FFFD in place of each byte that is not part of valid UTF-8, in the message and in the payload, and should write null for a blank payload. Output for valid, non-blank input must stay as it is.

Write builds the envelope with a json::Writer over a rapidjson::StringBuffer. The message goes through w.String and the payload through w.RawValue, and neither text is examined first. The one check is extJson.empty(), which decides between null and the raw payload. So the function relies on its callers for two properties of the text: that it is valid UTF-8, and that a payload which is not empty really holds a value.

The first assumption is the weaker one. A message is often text from elsewhere, such as a system error string or a line cut at a byte count, and a std::string_view promises nothing about encoding. By default RapidJSON's writer escapes quotes, backslashes and control characters and copies bytes from 0x80 upwards unchanged. I still have to check which flags json::Writer sets, but encoding validation would not help here: String would report failure through its return value, Write ignores that value, and the envelope would be left incomplete.

The consequence is out of proportion to the cause. simdjson checks the UTF-8 of a whole document when it indexes it, so one bad byte in the message makes the entire reply unreadable. The receiver loses the state code as well, which is the part it needs most and which was written correctly.

Take Write(1, "caf\xE9", ""), where the last byte is a Latin-1 letter. Today the output is {"state":1,"message":"caf?","ext":null} with the raw byte 0xE9 where I put the question mark, and the reader rejects it. With the change that byte becomes EF BF BD, the encoding of U+FFFD, so the envelope reads back with state 1 and a message of "caf" followed by the replacement character.

The second gap is smaller but has the same effect. Write(0, "ok", "  ") passes the empty() test, because two spaces are not an empty view, and RawValue then copies them. The result is {"state":0,"message":"ok","ext":  }, which is not JSON. Testing TrimAscii(extJson).empty() instead yields "ext":null. I use the trimmed view for this decision alone. A payload with a value keeps its surrounding whitespace in the output, because callers may compare the written text and that whitespace is harmless.

For the encoding I considered having Write report failure, but it returns a std::string and has no error channel, and an empty result would just move the problem to every caller. Dropping the bad bytes would hide that anything was there. Escaping them as "\xNN", as the logger does, suits a log line, but in a message it would look like text the sender meant. U+FFFD is the character meant for this purpose, and it is itself valid UTF-8, so the result can go through the same String call.

The replacement rule has to be exact, so I use one replacement per byte that is not part of a well-formed sequence. This matches how Log::Escape counts bad bytes. A euro sign cut after two of its three bytes, "\xE2\x82", therefore becomes two replacement characters. The other common convention would give a single one for that prefix, but it needs more state in the scan and gains nothing for a reader of the message.

A helper that measures the sequence at the start of a view must agree with what simdjson accepts, otherwise the output could still be refused. Lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points above U+10FFFF. Any other lead byte, including a stray continuation byte, yields length 0 and is replaced.

The same treatment is safe for the payload even though that is JSON text and not a plain string. In well-formed JSON, bytes from 0x80 upwards occur only inside strings, and a raw U+FFFD is allowed there. A broken sequence just before a closing quote also works: in {"a":"\xC3"}, with 0xC3 as a raw byte, the helper sees that a quote is no continuation byte, replaces 0xC3 alone and keeps the quote. The brackets and quotes of the payload are never consumed.

Valid text should pay as little as possible, since a payload can be large. simdjson::validate_utf8 is a fast check over the whole view, and when it succeeds the helper returns the caller's own view with no copy. The byte-by-byte loop runs just for text that is already known to be bad. It builds its result in a std::string that Write declares next to the buffer, so the returned view stays alive until the writer has consumed it. An empty view is returned before the validation call, which avoids handing over a null pointer.

Nothing changes for callers that pass valid UTF-8 and a payload with a value: the same bytes reach String and RawValue as before, in the same order. A fuzz target already writes an envelope and requires that it reads back, and this brings other inputs closer to that expectation. The signature stays the same too, so no caller needs to be touched.

A test should pin the exact bytes for "caf\xE9", for the cut euro sign, for an overlong "\xC0\xAF" and for a surrogate "\xED\xA0\x80", the last two giving two and three replacement characters. It should check that valid two-, three- and four-byte characters pass through unchanged, that a bad byte inside a payload string is replaced while the structure around it survives, and that blank payloads give null. For each of these outputs, a Read should then succeed and return the state that was written.

@@ -5,6 +5,8 @@
  * anything fails. The payload is held as an offset and a size into m_Raw, so code that changes
  * m_Raw must set those two with it. The overload with a record class fills the payload during that
  * walk and falls back to a second, envelope-only walk when the payload does not fit.
+ * Write replaces bytes that are not valid UTF-8, because the parser refuses a whole reply for a
+ * single one of them.
  */
 #include <net/XHttpResponse.h>
 
@@ -16,6 +18,50 @@
 namespace {
 constexpr const char* ERROR_NOT_OBJECT = "The reply is not a JSON object";
 constexpr const char* ERROR_NO_STATE = "The reply has no \"state\"";
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when its first byte does not begin one.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below are overlong forms
+        if (lead == 0xED) high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below are overlong forms
+        if (lead == 0xF4) high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` itself when it is valid UTF-8. Otherwise a copy built in `scratch`, with U+FFFD for each
+// byte that is not part of a well-formed sequence; the view then lives as long as `scratch`.
+std::string_view WellFormedUtf8(std::string_view text, std::string& scratch) {
+    if (text.empty() || simdjson::validate_utf8(text.data(), text.size())) return text;
+    scratch.clear();
+    scratch.reserve(text.size() + REPLACEMENT_CHARACTER.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        scratch += length == 0 ? REPLACEMENT_CHARACTER : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return scratch;
+}
 } // namespace
 
 // The switch has no default: a code such as 3, which no enumerator has, leaves it and comes back
@@ -182,18 +228,27 @@
     m_ExtSize = 0;
 }
 
+// Valid text is written as it is given. In a payload, bytes from 0x80 on stand only inside
+// strings, so replacing the bad ones there leaves its structure alone.
 std::string XHttpResponse::Write(int32_t state, std::string_view message,
                                  std::string_view extJson) {
+    // Declared here so that they outlive the views below.
+    std::string messageScratch;
+    std::string extScratch;
+    const std::string_view validMessage = WellFormedUtf8(message, messageScratch);
+    const std::string_view validExt = WellFormedUtf8(extJson, extScratch);
     rapidjson::StringBuffer sb;
     json::Writer w(sb);
     w.StartObject();
     w.Key("state");
     w.Int(state);
     w.Key("message");
-    w.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+    w.String(validMessage.data(), static_cast<rapidjson::SizeType>(validMessage.size()));
     w.Key("ext");
-    if (extJson.empty()) w.Null();
-    else w.RawValue(extJson.data(), extJson.size(), rapidjson::kObjectType);
+    // Blank text holds no value, and copying it would leave "ext" without one. Whitespace around
+    // a value is kept.
+    if (TrimAscii(validExt).empty()) w.Null();
+    else w.RawValue(validExt.data(), validExt.size(), rapidjson::kObjectType);
     w.EndObject();
     return std::string(sb.GetString(), sb.GetSize());
 }
